When a recording is cut into steps, a step with a gentle attack loses the first part of that attack and begins abruptly, which can be heard as a click. A step should keep its attack from the quiet level upwards and begin smoothly. Steps with a sharp attack should keep theirs untouched.

In `cut_into_steps` a step is recognised where the envelope rises past -20 dB of the loudest moment, and `begin` is then set a fixed `pre` samples before that index. This suits a sharp heel strike, where the sound goes from silence to full level almost at once. With a slower attack, the recording is already well above the quiet level at `begin`, so the start of the attack is thrown away and the first sample can jump straight to an audible value. The end of the step is treated more carefully: it is trimmed against the quiet level `off` and finished with `fade_out`, while the start gets neither.

I keep the -20 dB threshold for recognising a step, because lowering it would turn soft rustles into steps of their own. A larger `pre` would still only guess at the length of the attack. Instead I walk back from `i` while the envelope is at or above `off`, which gives `rise`, and place `begin` up to `pre` samples before it. The samples between `begin` and `rise` are below the quiet level, so I fade in over just that stretch and leave the attack itself unscaled.

Take a loudest moment of 1.0 and an envelope that climbs evenly from 0 to 1 over 100 ms, starting 50 ms into the recording. It passes 0.1 at 60 ms, so with a lead of 3 ms the present code starts at 57 ms, where the level is already about 0.07. With the new code `rise` is at about 51 ms and the step starts at about 48 ms, in silence. If the envelope jumps from silence to 0.5 in one sample, `rise` equals `i` and `begin` is the same as today.

If the recording opens inside a step, `rise` and `begin` are both 0, so the fade has to be skipped. Walking back should not reach into the previous step, since that step probably ended only after the envelope stayed under `off` for 40 ms. The comment describing where a step starts has to change too. Tests should pin down that a slow ramp starts near zero and keeps its low part, that a sharp burst after silence keeps its start, and that a burst at sample 0 keeps its first samples unscaled.

@@ -147,8 +147,9 @@
 }
 
 std::vector<Signal> cut_into_steps(const Signal& source) {
-  // A fast-attack, 10 ms-release envelope; a step starts where it rises past -20 dB of the
-  // loudest moment and ends once it has stayed under -40 dB for 40 ms.
+  // A fast-attack, 10 ms-release envelope; a step is found where it rises past -20 dB of the
+  // loudest moment. It starts 3 ms before that rise left -40 dB and ends once the envelope has
+  // stayed under -40 dB for 40 ms.
   Signal env(source.size());
   const double release = std::exp(-1.0 / (0.010 * kRate));
   double e = 0.0;
@@ -168,7 +169,10 @@
       ++i;
       continue;
     }
-    const size_t begin = i > pre ? i - pre : 0;
+    // Go back to where the rise left the quiet level, so that a gentle attack stays whole.
+    size_t rise = i;
+    while (rise > 0 && env[rise - 1] >= off) --rise;
+    const size_t begin = rise > pre ? rise - pre : 0;
     size_t quiet_since = 0;
     bool quiet = false;
     size_t end = env.size();
@@ -191,6 +195,10 @@
     end = std::min(env.size(), end + post);
     Signal step(source.begin() + static_cast<std::ptrdiff_t>(begin),
                 source.begin() + static_cast<std::ptrdiff_t>(end));
+    // Only the quiet lead is faded, never the attack; a recording that opens inside a step has
+    // no such lead.
+    if (rise > begin)
+      fade_in(step, static_cast<double>(rise - begin) / kRate);
     fade_out(step, 0.005);
     steps.push_back(std::move(step));
     i = std::max(resume, end);
